The charset that a reply gives in its Content-Type is lost or misread in some valid headers. When the parameter stands on a continuation line, as in "Content-Type: text/html;" followed by " charset=utf-8", no charset is taken. Another parameter can also get in the way: "x-charset=koi8-r" before the real one wins, and so does charset text inside a quoted value. The converter is then made with the wrong charset or none, so the page may show wrong characters. Please have the charset read correctly in these cases, leaving the type, encoding and length as they are.

The charset of a reply ends up in `charset_text`, and `takeCharset` fills it. That function rebuilds the words of the value into one lower-case `line`, with blanks where the zero bytes stand, and then searches it. There are two separate causes for a wrong result. One is how the search recognises the parameter, and the other is what happens to the value when the header line ends.

The search takes the first semicolon and then calls `strstr` for "charset" in everything behind it. It looks for seven letters, not for a parameter of that name. Whatever contains those letters first is treated as the parameter, and the function never looks at a second occurrence, because it returns as soon as the first one is not followed by an equals sign.

Take the value `text/html; x-charset=koi8-r; charset=utf-8`. Today `strstr` stops inside `x-charset`, the next character after the seven letters is the equals sign, and `charset_text` becomes "koi8-r". With `text/html; title="charset"; charset=utf-8` the search stops inside the quoted title, finds a quote where it expects an equals sign, and returns with an empty charset. Both headers name utf-8 plainly.

The second cause is in the `GET_VALUE` state. At a line feed it sets `fold_state` to `NEWLINE`, so a following line that begins with a blank is handled as the start of a new line and not as more of the same value. The words on it never reach `takeCharset`. Splitting a long header before a parameter is the usual reason for a continuation line, so the charset is the most likely thing to be lost there.

For the search, I want to walk the parameters one by one. From the first semicolon on, each round skips blanks and semicolons, reads a name up to a blank, a semicolon or an equals sign, and compares the whole name with "charset". If the name matches and an equals sign follows, its value is kept and the walk ends. Otherwise the walk steps over the value and goes on to the next name.

A smaller fix would be to keep `strstr` and check that the character before the match is a blank or a semicolon. That would handle `x-charset`, but not a quoted text such as `title="a; charset=b"`, where the match also stands behind a blank. Only code that knows where a quoted value ends can step past it, so the walk needs `endOfParameterValue` in any case, and the rest is then short.

That helper treats the double quote as the opening of a quoted text, and a backslash inside it carries the next character along, so an escaped quote does not end the text. An apostrophe has no such role for other parameters, because it can be an ordinary character in a plain value. If a double quote is never closed, the helper falls back to reading a plain word, so a damaged title does not automatically swallow the charset behind it.

I want to keep the tolerance the present code already has. Blanks are still allowed on both sides of the equals sign, and quotes of either kind may still stand around the charset name; `keepCharset` uses the same conditions as today for that. A plain value ends at a blank as well as at a semicolon, so `text/html; level=1 charset=utf-8`, where a semicolon is missing, still gives "utf-8". When two real charset parameters appear, the first one still wins.

The walk must always move forward. The name loop may read nothing only at the end of the text or at an equals sign, because blanks and semicolons have just been skipped. In the first case the outer loop ends, and in the second the equals sign itself is consumed. A parameter without a value, such as `charset;`, simply leads to the next round, where the present code would give up. The copy stays within `charset_text`, because the rebuilt line holds at most `VALUE_LIMIT` characters and the kept name is a part of it.

For continuation lines I introduce a state, `FOLDED_VALUE`, and make `GET_VALUE` name it in `fold_state` at the line feed. It skips the leading blanks and then passes the first other character to `GET_VALUE`. It must not go through `SKIP_GET_VALUE`, because that state sets `value_pointer` back to the beginning of `value`, and the words already collected would be overwritten. A line of blanks alone ends the header in the new state; starting afresh in `NEWLINE` probably does the same today, and that is worth checking.

The pointer handling at the line feed has to change with this. At present `value_pointer` stays on the zero byte when `c` is a line feed, which is fine while no word can follow. With a continuation, the next word would overwrite that zero and join the previous word when a bare line feed ends the line. Then "text/html" followed by " x" would become the single word "text/htmlx". So the pointer moves behind the zero for a line feed too, still held by the `VALUE_LIMIT` test.

Take `Content-Type: text/html;` with a carriage return and line feed, then ` charset=utf-8`. Today the value ends with "text/html;" and `charset_text` is empty. Under the new code, the two line-end bytes leave two zeros behind that word, the continuation line adds "charset=utf-8", and the rebuilt line reads `text/html;  charset=utf-8` with trailing blanks. The walk finds the name and keeps "utf-8". No delayed evaluation is needed, since `takeCharset` already runs after each word and the last run decides.

The other results stay as they are. `takeContentLength` reads from the start of `value` and requires the number to end at the first zero byte, and the encoding is copied up to that zero, so "10" continued by " 20" still gives 10. The type also comes from the first word. The buffer keeps its size: a word that does not fit is still dropped with the existing trace and the `JUNK_LINE` state, and what earlier words gave remains.

Tests should drive the parser through its stream functions, with a converter that records the charset it reads from the anchor while it is made, since the anchor carries it only during that time. They should cover the folded parameter with and without a carriage return, `x-charset` before the real parameter, a quoted title holding `; charset=b`, an escaped quote, an unclosed quote, and a header where a quoted text is the only mention of a charset. A continued Content-Length and a blanks-only line after a value should also be pinned. The load asks the parser afterwards whether the body was shorter than declared, so that answer must not change.

@@ -33,6 +33,8 @@
     MIME_TRANSPARENT = 9,
     MIME_IGNORE = 10,
     CONTENT_LENGTH = 11,
+    // In the leading blanks of a line that continues a value already begun.
+    FOLDED_VALUE = 12,
 };
 
 constexpr int VALUE_SIZE = 128;
@@ -105,6 +107,40 @@
         std::memcpy(me->type_text, type, static_cast<std::size_t>(n) + 1);
 }
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// The end of the parameter value at `p`: behind the closing quote of a quoted text, otherwise the
+// next blank or semicolon. A quote that is never closed counts as a plain character.
+const char* endOfParameterValue(const char* p) {
+    if (*p == '"') {
+        for (const char* q = p + 1; *q; ++q) {
+            if (*q == '"')
+                return q + 1;
+            // A backslash takes the next character into the text, even a quote.
+            if (*q == '\\' && q[1])
+                ++q;
+        }
+    }
+    while (*p && *p != ' ' && *p != ';')
+        ++p;
+    return p;
+}
+
+// Keeps the charset name at `p` without the blanks and quotes around it.
+void keepCharset(MIMEParser* me, const char* p) {
+    while (*p == ' ' || *p == '"' || *p == '\'')
+        ++p;
+    int k = 0;
+    while (p[k] && p[k] != ' ' && p[k] != ';' && p[k] != '"' && p[k] != '\'')
+        ++k;
+    std::memcpy(me->charset_text, p, static_cast<std::size_t>(k));
+    me->charset_text[k] = '\0';
+}
+
 // The charset parameter of the Content-Type line read so far, whose words
 // lie in `value` between zero bytes; empty when the line has none.
 void takeCharset(MIMEParser* me) {
@@ -119,24 +155,28 @@
     // Emptied first, so a Content-Type line without a charset also cancels the one of an earlier
     // line.
     me->charset_text[0] = '\0';
-    const char* semicolon = std::strchr(line, ';');
-    const char* at = semicolon ? std::strstr(semicolon, "charset") : nullptr;
-    if (!at)
-        return;
-    // Steps over the 7 letters of "charset"; blanks are allowed on both sides of the equals sign,
-    // and quotes before the name.
-    const char* p = at + 7;
-    while (*p == ' ')
-        ++p;
-    if (*p++ != '=')
-        return;
-    while (*p == ' ' || *p == '"' || *p == '\'')
-        ++p;
-    int k = 0;
-    while (p[k] && p[k] != ' ' && p[k] != ';' && p[k] != '"' && p[k] != '\'')
-        ++k;
-    std::memcpy(me->charset_text, p, static_cast<std::size_t>(k));
-    me->charset_text[k] = '\0';
+    // One parameter per round, so that neither a longer name such as "x-charset" nor a quoted
+    // text is taken for the charset. The first parameter of that name counts.
+    const char* p = std::strchr(line, ';');
+    while (p && *p) {
+        while (*p == ' ' || *p == ';')
+            ++p;
+        const char* name = p;
+        while (*p && *p != ' ' && *p != ';' && *p != '=')
+            ++p;
+        // 7 is the length of "charset".
+        const bool isCharset = p - name == 7 && std::memcmp(name, "charset", 7) == 0;
+        // Blanks are allowed on both sides of the equals sign.
+        p = skipBlanks(p);
+        if (*p != '=')
+            continue;
+        p = skipBlanks(p + 1);
+        if (isCharset) {
+            keepCharset(me, p);
+            return;
+        }
+        p = endOfParameterValue(p);
+    }
 }
 
 void takeContentLength(MIMEParser* me) {
@@ -299,6 +339,18 @@
             me->state = GET_VALUE;
             continue;
 
+        case FOLDED_VALUE:
+            // A line of blanks alone continues nothing: it ends the header.
+            if (c == '\n') {
+                endOfHeader(me);
+                return;
+            }
+            if (isControlOrSpaceButLf(c))
+                return;
+            // `value_pointer` stays, so the words here follow those of the line before.
+            me->state = GET_VALUE;
+            continue;
+
         case GET_VALUE:
             if (!isC0ControlOrSpace(c)) {
                 if (me->value_pointer - me->value < VALUE_LIMIT) {
@@ -312,13 +364,13 @@
                 }
                 return;
             }
-            // Later words of the line are collected behind the terminator
-            // and change nothing.
+            // Later words, also those of continuation lines, are collected behind the terminator.
+            // Only the charset is looked for in them.
             *me->value_pointer = '\0';
             // Moves behind the zero so the next word does not overwrite it: "7bit x" is stored as
-            // "7bit", a zero, "x". At a line feed no word follows, and in a full buffer the
-            // pointer stays on the last byte.
-            if (c != '\n' && me->value_pointer - me->value < VALUE_LIMIT)
+            // "7bit", a zero, "x". This holds at a line feed too, since a continuation line may
+            // bring another word. In a full buffer the pointer stays on the last byte.
+            if (me->value_pointer - me->value < VALUE_LIMIT)
                 ++me->value_pointer;
             if (me->field == CONTENT_TRANSFER_ENCODING)
                 std::memcpy(me->encoding_text, me->value, std::strlen(me->value) + 1);
@@ -328,7 +380,7 @@
             } else if (me->field == CONTENT_LENGTH)
                 takeContentLength(me);
             if (c == '\n') {
-                me->fold_state = NEWLINE;
+                me->fold_state = FOLDED_VALUE;
                 me->state = NEWLINE;
             }
             return;
